The one-pixel line writers treat every pixel of a slanted line as separate work, even where many neighbouring pixels share a row or column. In the block writer for high-density screens, a line with ends far outside the image is also stepped along its full length, only for the outside pixels to be thrown away. Neighbouring pixels on one row or column should be written together, and the stepping should be confined to the part of the line inside the image. Plots consist of many such lines, so this matters for redraw time. The pixels set must stay exactly the same.

StepSolidLine converts the end points to 26.6 fixed point, decides whether the line is steep or shallow, and then walks the major axis one pixel at a time. When step is 0 it hands the whole line to row or column in one call. For any other step it calls pixel once per major coordinate, however flat the slope is. A shallow line that stays on one row for fifty columns therefore costs fifty calls.

In DrawSolidLine such a call is a single store, so the cost is small. In DrawSolidLineBlocks each call goes through fill, which clamps four bounds, looks up two column edges and runs a loop over device rows with a short std::fill in each. This price is paid again for every logical pixel, although neighbours on the same row need the same device rows and contiguous device columns. The canvas uses DrawSolidLineBlocks with the edge tables it builds for its device pixel ratio, so this is the path for high-density screens.

The second cost is length. The block writer accepts ends outside the image, with each coordinate within 16383 of zero, and relies on fill to discard what falls outside. StepSolidLine knows nothing of the image, so it visits every major coordinate between the ends. The clamping makes the result right, but only after the outside pixels have been generated.

Both problems have the same cause: the stepper reports pixels and has no knowledge of the image bounds. I want it to report runs, meaning stretches of the major axis that share one minor coordinate, and to take the width and height of the image. The row and column callbacks already have the right shape for runs, because each takes a fixed coordinate and a half-open range. The separate pixel callback can then go.

The steep and shallow branches contain the same arithmetic with x and y exchanged. Adding run detection and clipping to both would double the amount of delicate code, so I move the stepping into one helper, StepRuns, expressed in major and minor coordinates. StepSolidLine keeps the choice of axis, the ordering of the ends and the early return for a line of one point. It then passes column for steep lines and row for shallow ones.

The alternative I reject is to clip the end points first and step the shorter line. Rounded clipped ends would give a slightly different step and starting phase, and so different pixels from those of the raster engine, which the writers must reproduce. Instead I compute step and the starting minor value from the original ends with the existing formula, and then jump forward by a whole number of steps. Adding skip times step to minor gives exactly the value that repeated addition reaches, so no pixel moves.

The jump has two parts. If the line starts at a negative major coordinate, the first -major steps are left out. If the minor coordinate is still outside at that point and is moving towards the image, a rounded-up division gives the number of further steps until it is inside. For a positive step the target is 0, and for a negative one it is the last 16.16 value below minorCount. If the total reaches or passes the end of the range, nothing is drawn.

Once the line has entered, the minor coordinate moves in one direction only, so the first value outside 0 to minorCount - 1 means that the line has left for good and the loop can return. The same check covers a horizontal or vertical line that lies beside the image, because its minor coordinate never changes. When step is 0 the helper sets major to end directly, so axis-parallel lines still produce a single call without a loop over their pixels.

Take the line from (0, 0) to (5, 2). The step is 26214 and the first minor value is 13107, so the successive rows are 0, 0, 0, 1, 1, 2. The present loop makes six pixel calls. The new one makes three row calls: row 0 for columns 0 to 2, row 1 for columns 3 and 4, and row 2 for column 5. At a ratio of 2 the block writer then issues six std::fill calls, two device rows per run, where it issues twelve today.

For the clipping, take the line from (-1000, -1000) to (1000, 1000) in an image of 100 by 100 logical pixels. Today the shallow branch makes 2001 pixel calls, and fill discards all but 100 of them. With the bounds known, skip is 1000, major becomes 0 and minor becomes 32768, and the range ends at 100. That leaves 100 runs of one pixel each, on the same diagonal. A slope of exactly 1 gains nothing from merging, so here the whole saving comes from clipping.

Overflow needs some care. The last minor value is minorCount times 65536 minus 1, which exceeds 32 bits for a large count, so that bound and the skip calculation use std::int64_t. The values are narrowed again only after the check that skip is smaller than the remaining range. For coordinates within the limit of 16383, the product of skip and step then fits in an int.

DrawSolidLine receives no image size, and its ends must already lie inside the image. I pass the largest int for both extents, which needs the limits header. Its first major coordinate is then not negative, its minor values stay between those of the two ends, and neither clipping step takes effect. It still benefits from runs on shallow lines, where std::fill writes a stretch of a row at once.

In DrawSolidLineBlocks every run now arrives inside the image, so the clamping in fill becomes redundant and I remove it. The branch for a line of one point calls fill directly, however, and that point may be outside. It therefore needs its own test against width and height, because otherwise it would index the edge tables out of range. Merging runs cannot change the blocks, since the end edge of one logical pixel is the start edge of the next.

A test should compare whole images rather than count calls. The existing tests for the writers are probably a good base, but I would check that they include lines that start outside on each side, lines that enter through the minor axis with positive and with negative slope, lines that miss the image entirely, and single points just outside each edge. The expected blocks can be formed by drawing the same line into a larger image at ratio 1 with an offset and cropping it. Pixel equality in those cases pins down both the jump and the early return.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -86,12 +87,59 @@
     return x * 65536 / y;
 }
 
+// The pixels of a line along its major axis (see StepSolidLine), as runs of neighbouring pixels
+// with the same minor coordinate: run(minor, from, end) for the major coordinates from .. end - 1,
+// in ascending order. The end points are in 26.6, major1 below major2. Only the pixels with a
+// major coordinate in 0 .. majorCount - 1 and a minor one in 0 .. minorCount - 1 are given; the
+// others are passed over without being stepped through.
+template <typename Run>
+void StepRuns(int major1, int minor1, int major2, int minor2, int majorCount, int minorCount,
+              Run run) {
+    const int step = FixedDiv16(minor2 - minor1, major2 - major1);
+    int minor = minor1 * 1024 - (step >> 1);
+    major1 -= 32;
+    major2 += 32;
+    int major = (major1 + 32) >> 6;
+    const int end = std::min((major2 + 32) >> 6, majorCount);
+    minor += ((major * 64) + (step > 0 ? 32 : 0) - major1) * step >> 6;
+
+    // The steps before the line enters the image, first along the major axis, then until the
+    // minor coordinate is inside as well. Whole steps keep the pixels of the unclipped line.
+    std::int64_t skip = std::max(-major, 0);
+    const std::int64_t start = minor + skip * step;
+    const std::int64_t last = static_cast<std::int64_t>(minorCount) * 65536 - 1;
+    if (step > 0 && start < 0)
+        skip += (step - 1 - start) / step;
+    else if (step < 0 && start > last)
+        skip += (start - last - step - 1) / -step;
+    if (skip >= end - major)
+        return;
+    major += static_cast<int>(skip);
+    minor += static_cast<int>(skip * step);
+
+    while (major < end) {
+        const int value = minor >> 16;
+        // The minor coordinate moves one way only: once outside, the line does not come back.
+        if (value < 0 || value >= minorCount)
+            return;
+        const int from = major;
+        if (step == 0)
+            major = end;
+        while (major < end && minor >> 16 == value) {
+            ++major;
+            minor += step;
+        }
+        run(value, from, major);
+    }
+}
+
 // The pixels of the engine's aliased one-pixel line from line.p1() to line.p2(), both ends
-// included (see DrawSolidLine): pixel(x, y) for each pixel of a slanted line; row(y, x, end) for
-// the columns x .. end - 1 of a horizontal one, column(x, y, end) for the rows of a vertical one.
+// included (see DrawSolidLine), as far as they lie in an image of width by height pixels:
+// row(y, x, end) for the columns x .. end - 1 of each run of a shallow or horizontal line,
+// column(x, y, end) for the rows y .. end - 1 of each run of a steep or vertical one.
 // A line of one point gives nothing.
-template <typename Pixel, typename Row, typename Column>
-void StepSolidLine(const QLine& line, Pixel pixel, Row row, Column column) {
+template <typename Row, typename Column>
+void StepSolidLine(const QLine& line, int width, int height, Row row, Column column) {
     int x1 = line.x1() * 64, y1 = line.y1() * 64, x2 = line.x2() * 64, y2 = line.y2() * 64;
     if (std::abs(x2 - x1) < std::abs(y2 - y1)) {
         // Steep: one pixel per row, from the top.
@@ -99,19 +147,7 @@
             std::swap(x1, x2);
             std::swap(y1, y2);
         }
-        const int step = FixedDiv16(x2 - x1, y2 - y1);
-        int x = x1 * 1024 - (step >> 1);
-        y1 -= 32;
-        y2 += 32;
-        int y = (y1 + 32) >> 6;
-        const int end = (y2 + 32) >> 6;
-        x += ((y * 64) + (step > 0 ? 32 : 0) - y1) * step >> 6;
-        if (step == 0) {
-            column(x >> 16, y, end);
-            return;
-        }
-        for (; y < end; ++y, x += step)
-            pixel(x >> 16, y);
+        StepRuns(y1, x1, y2, x2, height, width, column);
     } else {
         // Shallow: one pixel per column, from the left.
         if (x1 > x2) {
@@ -120,27 +156,17 @@
         }
         if (x1 == x2)
             return;
-        const int step = FixedDiv16(y2 - y1, x2 - x1);
-        int y = y1 * 1024 - (step >> 1);
-        x1 -= 32;
-        x2 += 32;
-        int x = (x1 + 32) >> 6;
-        const int end = (x2 + 32) >> 6;
-        y += ((x * 64) + (step > 0 ? 32 : 0) - x1) * step >> 6;
-        if (step == 0) {
-            row(y >> 16, x, end);
-            return;
-        }
-        for (; x < end; ++x, y += step)
-            pixel(x, y >> 16);
+        StepRuns(x1, y1, x2, y2, width, height, row);
     }
 }
 
 } // namespace
 
 void DrawSolidLine(QRgb* pixels, qsizetype stride, const QLine& line, QRgb color) {
+    // Both ends lie inside the image, and so does every pixel between them.
+    const int unbounded = std::numeric_limits<int>::max();
     StepSolidLine(
-        line, [=](int x, int y) { pixels[y * stride + x] = color; },
+        line, unbounded, unbounded,
         [=](int y, int from, int end) {
             std::fill(pixels + y * stride + from, pixels + y * stride + end, color);
         },
@@ -161,15 +187,8 @@
                          const std::vector<int>& edgesX, const std::vector<int>& edgesY) {
     const int width = static_cast<int>(edgesX.size()) - 1;
     const int height = static_cast<int>(edgesY.size()) - 1;
-    // The logical columns x .. xEnd - 1 of the rows y .. yEnd - 1, as far as they lie in the
-    // image.
+    // The logical columns x .. xEnd - 1 of the rows y .. yEnd - 1, all of them in the image.
     auto fill = [&](int x, int xEnd, int y, int yEnd) {
-        x = std::max(x, 0);
-        xEnd = std::min(xEnd, width);
-        y = std::max(y, 0);
-        yEnd = std::min(yEnd, height);
-        if (x >= xEnd || y >= yEnd)
-            return;
         const int left = edgesX[static_cast<std::size_t>(x)];
         const int right = edgesX[static_cast<std::size_t>(xEnd)];
         for (int row = edgesY[static_cast<std::size_t>(y)];
@@ -177,11 +196,12 @@
             std::fill(pixels + row * stride + left, pixels + row * stride + right, color);
     };
     if (line.p1() == line.p2()) {
-        fill(line.x1(), line.x1() + 1, line.y1(), line.y1() + 1);
+        if (line.x1() >= 0 && line.x1() < width && line.y1() >= 0 && line.y1() < height)
+            fill(line.x1(), line.x1() + 1, line.y1(), line.y1() + 1);
         return;
     }
     StepSolidLine(
-        line, [&](int x, int y) { fill(x, x + 1, y, y + 1); },
+        line, width, height,
         [&](int y, int from, int end) { fill(from, end, y, y + 1); },
         [&](int x, int from, int end) { fill(x, x + 1, from, end); });
 }
